The screen image comparisons in the combo and report list tests can pass without having compared a single pixel, and the combo face check never confirms that it found the edit child it leaves out. Such cases must fail, so that a pass always means the skin's art was seen.

`Differing` counts mismatching pixels and returns that count, and a result of 0 is read as a match. The function does not distinguish "everything matched" from "nothing was looked at". If `skip` answers true for every point, or if `area` has zero width or height, `differing` stays 0 and a caller that expects 0 is satisfied. `ExpectFace` has a related hole. It passes the result of `GetWindow(..., GW_CHILD)` straight to `GetWindowRect` and ignores both results. Without a child window the call fails, and `edit` keeps whatever was on the stack. That rectangle is then offset and probably decides which pixels are left out, so the check would rest on garbage.

I count the compared pixels inside `Differing` and expect that count to be above 0 there. The alternative is to test for an empty area or a fully skipped image at each call site, but every caller would have to remember it, and only the loop knows what `skip` really let through. A special return value such as -1 would also fail an expectation of 0, but it would show a puzzling number instead of the reason. `EXPECT_GT` works in a function that returns `int`, whereas the `ASSERT_` macros need a void one. `ExpectFace` is void, so there I can assert that the child exists and that both rectangles were read, and stop before using them.

Take an area 160 wide and 21 high with a `skip` that is always true. At present the result is 0 and looks like a perfect match. With the count, `compared` is 0 and the test fails with a message saying so. If one pixel is let through and it matches, `compared` is 1, the result is 0 and the check passes. A mismatch on that pixel still gives 1.

The returned number keeps its meaning, so the callers need no change. The comment above `Differing` should state the new failure. I expect the existing comparisons to satisfy the stricter rule, since the combo's border and button, the thumb outside its grip and the header's top rows should all leave pixels to compare. The thumb is the one to watch, because a thumb about as long as its grip would leave nothing, and the test should then say so.

@@ -63,12 +63,18 @@
 
 // Pixels of `shown` in `area` that differ from `expected` laid at the area's
 // corner, leaving out what `skip(x, y)` (in `expected`'s coordinates) names.
+// Fails the test when that leaves no pixel to compare: 0 would look like a match.
 template <class Skip>
 int Differing(const TSkinBitmap& shown, const TRect& area, const TSkinBitmap& expected, Skip skip) {
+  int compared = 0;
   int differing = 0;
   for (int y = 0; y < area.Height(); ++y)
-    for (int x = 0; x < area.Width(); ++x)
-      if (!skip(x, y) && shown.Pixel(area.Left + x, area.Top + y) != expected.Pixel(x, y)) ++differing;
+    for (int x = 0; x < area.Width(); ++x) {
+      if (skip(x, y)) continue;
+      ++compared;
+      if (shown.Pixel(area.Left + x, area.Top + y) != expected.Pixel(x, y)) ++differing;
+    }
+  EXPECT_GT(compared, 0) << "no pixel of the area was compared";
   return differing;
 }
 
@@ -118,9 +124,11 @@
   // The shown face is the skin's combo image (its text area see-through),
   // stretched over the whole window; the edit child is left out.
   void ExpectFace(int frame) const {
+    const HWND edit_child = GetWindow(combo_->Handle(), GW_CHILD);
+    ASSERT_NE(edit_child, nullptr);
     RECT window, edit;
-    GetWindowRect(combo_->Handle(), &window);
-    GetWindowRect(GetWindow(combo_->Handle(), GW_CHILD), &edit);
+    ASSERT_TRUE(GetWindowRect(combo_->Handle(), &window));
+    ASSERT_TRUE(GetWindowRect(edit_child, &edit));
     OffsetRect(&edit, -window.left, -window.top);
     const TRect area{0, 0, window.right - window.left, window.bottom - window.top};
     const auto& e = *skin_->ComboButton;
